The file list benchmark writes out the same measurement by hand for both listings and for the sorts: restart a shared clock variable, do the step, let GTK finish, print. A step that forgets the restart or the wait for GTK would still print a plausible but wrong time. The sort columns are bare numbers 1 to 4 matched to their names by an index offset, and window set-up and teardown are mixed in with the measuring. Please give each of these a single home, so that a new step is easy to add correctly. The printed lines, their order and what is timed must stay as they are.

The second half of `main` does three jobs at once. It builds a window with a scrolled window and a `FileListPanel`, it measures ten steps on that list, and it takes everything down again. The measuring is what the program exists for, and it is also the part that is hardest to pick out when reading.

The ten steps are two listings and eight sorts. Each follows the same sequence: set `start` to `Clock::now()`, call one function, call `settle()`, then print `secondsSince(start)`. The source spells this sequence out three times, once for each listing and once in the body of the sort loop. The two listing copies differ only in the text they print.

The repetition matters because of how it can go wrong. `start` is one variable, declared for the tree build and reassigned before every step. If someone adds a step and leaves out the reassignment, the program compiles and prints a time that includes the step before. If they leave out `settle()`, the redraw is missing from this step's time and is charged to whichever step settles next. In a benchmark neither mistake is easy to notice, because every number it prints looks reasonable.

So the core of the change is one function template, `timeStep`, which takes the step as a callable, starts its own clock, runs the step, settles and returns the seconds. Its `start` is local and const, so nothing can leak from one step to the next. Once it exists, the `start` in `main` serves the tree build alone and can be const as well.

I leave the tree build outside `timeStep`. It runs before any window exists, so there is no drawing to wait for, and its result is the `map` that the rest of `main` uses. Putting it in a lambda would mean declaring an empty `CountedPointer` first and assigning it inside, which is more awkward than the two plain lines there now. It keeps using `secondsSince` directly.

The second weakness is the sort loop. It counts `column` from 1 to 4 and looks up the printed name with `names[column - 1]`. The reader has to trust that sort column 2 is the size column and that the array follows the same numbering. The program already has names for these ids: the `gtk::SortColumn` enumeration in `wizard/file_list_cells.h` gives `kSortByName` to `kSortByStatus` the values 1 to 4. A small table, `kTimedColumns`, that pairs each id with its printed name removes both the bare numbers and the offset. The header probably arrives already through the panel's own header, but I include it directly because this file now uses it by name.

Take the third pass of the outer loop's first half as a check, the ascending sort by size's neighbour, time. Today `column` is 3 and `names[2]` is "time", so the program sorts by id 3 and prints `sort by time   ascending : ` followed by the seconds. With the table, the third entry is `kSortByTime`, which is 3, with the name "time". The format string still has `%-6s`, and the word for the order still carries its trailing space, so the line is the same apart from the measured number.

The order of the table matters for more than looks. The second listing prints "sorted by status descending", and that is true only because status is the last column and descending the last order. The present loop has the same dependency without saying so. I keep the order and state the dependency in the comment on the table, so that anyone who appends a column knows the printed text has to follow.

For the window I considered leaving the set-up in `main` and writing free functions that take the panel. That would remove the repeated timing, but `main` would still hold the widget calls at the top and the teardown at the bottom, far from each other. A small class, `ListBench`, suits this better. Its constructor builds and shows the window, its members are the steps, and its destructor resets the list, destroys the window and settles, in the order the code uses today.

Moving the teardown into a destructor raises the question of when it runs. `bench` is declared after `owner`, so it is destroyed first when `main` returns, while `owner` still exists. That is required, since the panel's owner must outlive the panel. The map and the X server are also created earlier and so go later, which means the final `settle()` still has a display to talk to. Because the class owns a window, I delete its copy operations, as the other owning classes in this program do.

The extent of what is measured has to stay the same, or old and new figures could not be compared. For a sort, the present code fetches the model from the view after the clock has started, so I fetch it inside the callable too. The call through a lambda adds nothing measurable next to sorting a large folder. There is one small gain in the listing lines. Today `secondsSince(start)` and `rowCount(view)` are arguments of the same `printf`, and C++ does not fix which is evaluated first, so counting the rows may fall inside the measured time. Storing the seconds before the `printf` settles that. `rowCount` then has a single use, so I fold it into the listing step.

`fill` does nothing when the folder is already the one shown. That is why the present code calls `clear()` and settles before it restarts the clock for the second listing. I keep that as a separate, untimed `clear` on the class instead of hiding it inside the listing step. Clearing inside would either add the cost of emptying the list to the measurement or give the first listing an extra call that it does not make today. The comment on `timeListing` says that the list must not show the folder already.

After this, `main` reads as the description of the benchmark: list the folder, sort by each column in both orders, clear, list again. A further step needs one member function that hands its work to `timeStep` and prints the result, and it gets the clock restart and the wait for GTK without having to remember either.

No behaviour is meant to change, so the check is a comparison of output. Running the program with a small entry count such as 1000 before and after should give the same lines in the same order once the seconds are masked: the tree line, the first listing, eight sort lines and the second listing. The two row counts should agree with each other and with the earlier run. It is also worth confirming that the program still exits with status 0 and without GTK warnings, since the teardown is the one part that now runs from a destructor.

@@ -21,6 +21,7 @@
 #include "app/ui_interface.h"
 #include "foundation/resource_folder.h"
 #include "tree/tree_records.h"
+#include "wizard/file_list_cells.h"
 #include "wizard/file_list_panel.h"
 #include "wizard/panel_services.h"
 
@@ -29,6 +30,19 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The columns to sort by, in the order timed, each with the name printed for it.
+// The folder is listed again sorted by the last one, which that line's text names.
+struct TimedColumn {
+  gtk::SortColumn id;
+  const char* name;
+};
+constexpr TimedColumn kTimedColumns[] = {
+    {gtk::kSortByName, "name"},
+    {gtk::kSortBySize, "size"},
+    {gtk::kSortByTime, "time"},
+    {gtk::kSortByStatus, "status"},
+};
 
 // An owner that does nothing with what the list reports.
 class BenchOwner : public InterfaceForPanels {
@@ -93,7 +107,57 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
-int rowCount(GtkTreeView* view) { return gtk_tree_model_iter_n_children(gtk_tree_view_get_model(view), nullptr); }
+// The seconds a step takes, GTK handling what it left pending included.
+template <typename Step>
+double timeStep(Step step) {
+  const Clock::time_point start = Clock::now();
+  step();
+  settle();
+  return secondsSince(start);
+}
+
+// The file list in a window of its own, and the steps timed on it.
+class ListBench {
+ public:
+  explicit ListBench(InterfaceForPanels* owner) : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+    gtk_window_set_default_size(GTK_WINDOW(window_), 900, 600);
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_container_add(GTK_CONTAINER(window_), scrolled);
+    list_ = std::make_unique<gtk::FileListPanel>(owner, GTK_SCROLLED_WINDOW(scrolled));
+    gtk_widget_show_all(window_);
+    settle();
+  }
+  ~ListBench() {
+    list_.reset();
+    gtk_widget_destroy(window_);
+    settle();
+  }
+  ListBench(const ListBench&) = delete;
+  ListBench& operator=(const ListBench&) = delete;
+
+  // Lists the folder; the list must not show it already, or nothing is timed.
+  void timeListing(const char* what) {
+    const double seconds = timeStep([this] { list_->fill(tree::topPosition); });
+    std::printf("%s: %.3f s, %d rows\n", what, seconds, gtk_tree_model_iter_n_children(model(), nullptr));
+  }
+  void timeSort(const TimedColumn& column, GtkSortType order) {
+    const double seconds = timeStep(
+        [&] { gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(model()), column.id, order); });
+    std::printf("sort by %-6s %s: %.3f s\n", column.name,
+                order == GTK_SORT_ASCENDING ? "ascending " : "descending", seconds);
+  }
+  // Empties the list, untimed, so that the folder can be listed again.
+  void clear() {
+    list_->clear();
+    settle();
+  }
+
+ private:
+  GtkTreeModel* model() const { return gtk_tree_view_get_model(list_->treeView()); }
+
+  GtkWidget* window_;
+  std::unique_ptr<gtk::FileListPanel> list_;
+};
 
 }  // namespace
 
@@ -116,45 +180,17 @@
   ResourceFolder::instance().set(programFolder() + "/lib");
   gtk::registerStockItems();
 
-  Clock::time_point start = Clock::now();
+  const Clock::time_point start = Clock::now();
   CountedPointer<tree::Map> map = bigFolder(uint32_t(entries));
   std::printf("tree of %ld entries in one folder: %.3f s\n", entries, secondsSince(start));
 
   BenchOwner owner(map);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 900, 600);
-  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-  gtk_container_add(GTK_CONTAINER(window), scrolled);
-  auto list = std::make_unique<gtk::FileListPanel>(&owner, GTK_SCROLLED_WINDOW(scrolled));
-  gtk_widget_show_all(window);
-  settle();
-  GtkTreeView* view = list->treeView();
-
-  start = Clock::now();
-  list->fill(tree::topPosition);
-  settle();
-  std::printf("list the folder (unsorted): %.3f s, %d rows\n", secondsSince(start), rowCount(view));
-
-  const char* const names[] = {"name", "size", "time", "status"};
-  for (int column = 1; column <= 4; ++column) {
-    for (GtkSortType order : {GTK_SORT_ASCENDING, GTK_SORT_DESCENDING}) {
-      start = Clock::now();
-      gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(gtk_tree_view_get_model(view)), column, order);
-      settle();
-      std::printf("sort by %-6s %s: %.3f s\n", names[column - 1],
-                  order == GTK_SORT_ASCENDING ? "ascending " : "descending", secondsSince(start));
-    }
+  ListBench bench(&owner);
+  bench.timeListing("list the folder (unsorted)");
+  for (const TimedColumn& column : kTimedColumns) {
+    for (GtkSortType order : {GTK_SORT_ASCENDING, GTK_SORT_DESCENDING}) bench.timeSort(column, order);
   }
-  list->clear();
-  settle();
-  start = Clock::now();
-  list->fill(tree::topPosition);
-  settle();
-  std::printf("list the folder again, sorted by status descending: %.3f s, %d rows\n", secondsSince(start),
-              rowCount(view));
-
-  list.reset();
-  gtk_widget_destroy(window);
-  settle();
+  bench.clear();
+  bench.timeListing("list the folder again, sorted by status descending");
   return 0;
 }
